The Level 1 briefing test says that pushing the stick does nothing while the briefing is up, but it would pass just as well if that push could not move the player at all. It should also show that the same push drives him once Start is clicked.

The test notes the player's position in `at`, lets an `Autopilot` push towards a point for two seconds, and ignores what `RunUntil` returns. What follows is a check that nothing moved, and that is the weak spot. An absence of movement has two possible causes: the briefing holds the game, or the push is no good in the first place. The present goal, eight metres along z from `at`, is just an offset, and nothing in these lines shows that the player can drive that way.

What is missing is a control: the same push, made after `Start()`, has to move him. I therefore keep the goal in one place and give it to both pilots, so that the two runs cannot drift apart. I also aim it at the canal, at (29, 0, -14), instead of at the offset. A drive there from the start probably works already, since the kill-zone test depends on it, whereas an obstacle could stand in the way of the offset point. The direction makes no difference to the checks under the briefing, because with `timeScale` at 0 the player should stay put whichever way he is pushed. The control uses a fresh `Autopilot`, because the first one carries its own record of progress and detours from two seconds of going nowhere.

Suppose the stick is broken and the player never moves. Under the present lines the displacement is 0 and the test is satisfied. Under the new lines the displacement is still 0 after `Start()`, so the control's `RunUntil` reaches its five-second limit and the assertion fails. With a working stick, a displacement of (1.2, 0, 0.5) gives a flat distance of 1.3, which passes the one-metre mark.

I measure only x and z, from a position read after `Start()`, so that a player who merely settles 1.2 m downwards once time runs still counts as 0. One metre is also well above the 0.35 m that `PlayerController` has as its default knock-back distance, so a single hit should not pass for driving. The control comes after the banner text check, because that check expects 0/8 and should be read before any play happens. The soldier's stillness under the briefing is checked as before and gets no control of its own.

@@ -25,8 +25,10 @@
     ASSERT_TRUE(player && soldier);
     const eng::vec3 at = player->transform().Position(), soldierAt = soldier->transform().Position();
 
-    // pushing the stick does nothing while the briefing is up
-    testsupport::Autopilot pilot(world(), {Goal::ReachPoint(at + eng::vec3(0.f, 0.f, 8.f))});
+    // pushing the stick does nothing while the briefing is up; the push is towards the canal, a drive
+    // the player can make, and is made again after Start
+    const std::vector<Goal> push{Goal::ReachPoint({29.f, 0.f, -14.f}, 0.5f)};
+    testsupport::Autopilot pilot(world(), push);
     // The predicate is false on every call, so the run lasts until its two-second limit; its
     // result is deliberately not checked. The positions noted above are what show whether the
     // pushing moved anyone.
@@ -50,6 +52,17 @@
     EXPECT_EQ(world().time().timeScale, 1.f);
     EXPECT_TRUE(Active(kBanner));
     EXPECT_EQ(session.Text(kBanner), "Defeat all enemies that you can see 0/8");
+
+    // The same push now drives him, so it was the briefing that held him above and not a push that
+    // leads nowhere. The distance is flat: settling on the ground is not driving.
+    const eng::vec3 startedAt = player->transform().Position();
+    testsupport::Autopilot released(world(), push);
+    EXPECT_TRUE(released.RunUntil(
+        [&] {
+            const eng::vec3 moved = player->transform().Position() - startedAt;
+            return std::hypot(moved.x, moved.z) > 1.f;
+        },
+        5.f, "the player to drive a metre"));
 }
 
 // The wait is measured on two clocks: game time must show the plain delay, while unscaled time
